A mistake in the look effects' field tables compiles silently and only shows up in a running effect. A table can hold more fields than a field effect supports, start a number outside its range or a switch at neither 0 nor 1, or use one key twice. The build should reject these mistakes with a message stating the broken rule. The effects themselves must behave as before.

The rows of kSpecs pair a type id with a field table, and MakeLookEffect looks the type up there and builds the effect from what it finds. Nothing between the tables and that lookup checks their content. Any row with the right C++ types compiles, so a wrong number or key becomes a fault in the running program, far from the line that caused it. MakeLookEffect itself can only answer with an effect or null, and null already means an unknown type or exhausted memory.

Three mistakes matter because of how field effects work. LFieldEffect keeps its fields in arrays of kMaxEffectFields entries, which is 24, so a longer table probably runs past them. A number parameter starts at its default as given, but LEffectParam::ReadParams clamps into the range, so an effect with an out-of-range start changes its value once it is saved and read back. A repeated key is just as quiet: LParamMap resolves it to its first occurrence, so the second field reads the first one's text.

Take a number row with starting value 12 and range 0 to 8. Today it compiles, a new effect probably starts at 12, and the same effect read back from its own text holds 8. With the new checks, StartingValuesAreValid returns false for that table, and the build stops with the message that a number starts outside its range or a switch at neither 0 nor 1. Likewise, two rows with the key "r" in one table compile today, whereas KeysAreDistinct now makes the build fail.

I could check at run time inside MakeLookEffect and return null for a bad table, but that would hide an authoring mistake behind a result that callers already read as something else. The tables are constexpr, so the compiler can read them completely, and static_assert costs nothing at run time. I use one predicate per rule so that each failure has its own message. The message names the rule and not the row, which is enough because the tables are short. The predicates walk kSpecs, so a new table is covered as soon as it gets its row there. Keys are compared through std::string_view, because comparing the const char* pointers would not compare the text; that needs the <string_view> header.

The range check includes both ends, so a number may start exactly at its minimum or maximum. I leave the neutral value unchecked on purpose, since a neutral outside the range is a legitimate way to say that no allowed value is neutral. Integer and flag fields have no range to test, so only the count and key rules apply to them. MakeLookEffect does not change, so callers get the same effects and the same null. The assertions act as the test for the present tables, while the failing side is best confirmed by breaking a row by hand, because a unit test cannot contain code that must not compile.

@@ -6,6 +6,7 @@
 #include "effects/LookEffects.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "effects/EffectTypes.h"
 #include "effects/FieldEffect.h"
@@ -58,6 +59,39 @@
     FieldClassSpec(kEffectTypeCartoon, kCartoon),   FieldClassSpec(kEffectTypeMirror, kMirror), FieldClassSpec(kEffectTypeShadow, kShadow),
 };
 
+// The compiler checks the tables that have a row above, since a bad field would otherwise only
+// show in a running effect. The neutral value is not checked: it may lie outside the range.
+constexpr bool FieldCountsFit() {
+  for (const LFieldClassSpec& spec : kSpecs) {
+    if (spec.count > kMaxEffectFields) return false;
+  }
+  return true;
+}
+constexpr bool StartingValuesAreValid() {
+  for (const LFieldClassSpec& spec : kSpecs) {
+    for (int32_t i = 0; i < spec.count; ++i) {
+      const LFieldSpec& field = spec.fields[i];
+      bool inRange = field.value >= field.minimum && field.value <= field.maximum;
+      if (field.kind == LFieldKind::kNumber && !inRange) return false;
+      if (field.kind == LFieldKind::kSwitch && field.value != 0 && field.value != 1) return false;
+    }
+  }
+  return true;
+}
+constexpr bool KeysAreDistinct() {
+  for (const LFieldClassSpec& spec : kSpecs) {
+    for (int32_t i = 0; i < spec.count; ++i) {
+      for (int32_t j = 0; j < i; ++j) {
+        if (std::string_view(spec.fields[i].key) == spec.fields[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldCountsFit(), "a look effect table has more than kMaxEffectFields fields");
+static_assert(StartingValuesAreValid(), "a look effect number starts outside its range, or a switch at neither 0 nor 1");
+static_assert(KeysAreDistinct(), "a look effect table uses the same key for two fields");
+
 }  // namespace
 
 LEffect* MakeLookEffect(int32_t typeId) {
